Several particle emitter tests promise more than they check. The burst test says its particles fall with gravity, yet it only looks at counts, so it passes if gravity is ignored. The continuous emission test says emission stops after its duration, but its small capacity hides how much was released. The renderer test shows that the weapon camera skips an emitter on another layer, but not that it draws one on its own layer. The tests should fail when any of these behaviours breaks. The existing checks must stay.

The name of the burst test makes a claim about falling that its body does not support. After Play it checks ParticleCount, the size of LiveEmitters, the count again after SimulateAll(0.25f), and finally that the emitter is empty. All of these depend on age alone. If Simulate stopped applying gravity, the eight particles would hang in place for half a second, expire on time, and the test would still pass.

To see a fall I need a position, and ParticleEmitter has no accessor for one. What it does have is BuildBillboards, which appends world-space quads for a camera pass and a culling mask. ParticleVertex carries a Position, so the average y over the corners gives the height of the burst. The alternative is to add an accessor to the class for the sake of this test, but that widens an interface for something already observable through what the renderer draws.

The mean over the corners is a better measure than any single corner. A particle's size blends from birth to death, so one corner moves even when the centre does not. The four corners should lie evenly around the centre, which makes a change of size cancel out. The order in which the quads are appended does not matter to a mean either. The helper also checks that there are four vertices per expected quad, so an empty list is reported as such instead of looking like a height of zero.

The time steps need some care. With a single step of 0.25 s, an integrator that moves the particle before updating its velocity would show no fall at all, although it is a legitimate way to integrate. I do not want to pin the integration order, so I split the quarter second into two steps of 0.125 s. The total is unchanged, so the later step of 0.3 s still brings the age to 0.55 s, and the comment beside it stays true.

With a gravity of -10 and no starting speed, updating the velocity first gives heights of 0, about -0.156 and about -0.469. Moving first gives 0, 0 and about -0.156. In both cases the end is below the start and the second step covers more distance than the first, so I assert exactly those two relations. If gravity were ignored, all three heights would be 0, and both relations would fail, whereas the present count checks of 8 and 0 would still hold.

The default CameraPass sits at the origin and looks along +Z. I place the effect half a unit ahead of it so that the particles are in front of the viewer. The documented rule for BuildBillboards mentions only the culling mask, but the test should not depend on how a particle exactly at the eye is treated. The pass has no Source camera. The mask is a separate argument, so BuildBillboards probably does not need one, though that still has to be checked by building and running the test.

The continuous emission test has a similar gap. Its capacity is 20, and a count bounded by capacity says nothing about how long the emission ran. An emitter that quit as soon as it was full would end up with the same count and would also report that it is no longer emitting. Raising the capacity in that test would lose its check of the bound, so I leave it alone and add a separate case with room for 200 particles.

At a rate of 100 for one second, that case should hold about 50 particles after 15 steps of 1/30 s and about 100 after 60 steps. It should be emitting at the first point and finished at the second. The life of ten seconds means nothing expires in between. I allow a difference of 4, because one step releases three or four particles and rounding in the accumulated time may shift the end of emission by one step. An emission that ignored its duration would reach about 200 and fail clearly.

In the renderer test, the second pass is only ever expected to record 0 quads. That result is also what we would get if the renderer handed particles to the first camera alone. Moving the effect to layer 19 and stepping again should turn the pair from 6 and 0 into 0 and 6, since the renderer draws an emitter for each camera whose mask holds its layer. One more frame of 1/60 s is far short of the one-second life, so all six particles are still there.

The order matters for the check that follows. The disabled emitter is expected to draw 0 quads in the first pass, and that would be trivially true if the effect were still on layer 19. I therefore put it back on layer 0 before SetEnabled(false), which keeps that check meaningful. The opening comment speaks of the first two tests simulating directly, so its wording has to cover the additional case as well.

@@ -1,6 +1,6 @@
 /*
  * Drives particle emitters by hand-picked time steps and checks counts, the shared list of live
- * emitters and what a renderer draws. The first two tests simulate directly, while the last one
+ * emitters and what a renderer draws. The earlier tests simulate directly, while the last one
  * goes through a whole engine frame with a backend that only records. The live list is static, so
  * its size covers every emitter in the process.
  */
@@ -12,6 +12,9 @@
 #include "engine/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,20 +33,65 @@
     return s;
 }
 
+// The mean height of all live quads, as a camera that draws every layer gets them. The corners lie
+// evenly around each particle's centre, so a change of size does not move the mean.
+float MeanQuadHeight(std::size_t expectedQuads) {
+    std::vector<ParticleVertex> vertices;
+    ParticleEmitter::BuildBillboards(CameraPass{}, ~0u, vertices);
+    EXPECT_EQ(vertices.size(), expectedQuads * 4);
+    float sum = 0.0f;
+    for (const ParticleVertex& vertex : vertices) {
+        sum += vertex.Position.y;
+    }
+    return vertices.empty() ? 0.0f : sum / static_cast<float>(vertices.size());
+}
+
 TEST(ParticleEmitter, ABurstLivesItsLifetimeFallsWithGravityAndLeavesTheLiveList) {
     Engine engine;
-    auto& emitter = engine.CreateObject("Effect").AddComponent<ParticleEmitter>(Burst(8, 0.5f));
+    SceneObject& effect = engine.CreateObject("Effect");
+    // The default camera pass looks along +Z from the origin; this is just ahead of it.
+    effect.GetTransform().SetPosition({0.0f, 0.0f, 0.5f});
+    auto& emitter = effect.AddComponent<ParticleEmitter>(Burst(8, 0.5f));
     EXPECT_FALSE(emitter.IsAlive());
     emitter.Play();
     EXPECT_EQ(emitter.ParticleCount(), 8);
     EXPECT_EQ(ParticleEmitter::LiveEmitters().size(), 1u);
-    ParticleEmitter::SimulateAll(0.25f);
+    // Burst gives no starting speed and a gravity of -10. Two steps show the fall whether a step
+    // moves the particles before or after it changes their velocity.
+    const float start = MeanQuadHeight(8);
+    ParticleEmitter::SimulateAll(0.125f);
+    const float middle = MeanQuadHeight(8);
+    ParticleEmitter::SimulateAll(0.125f);
+    const float end = MeanQuadHeight(8);
+    EXPECT_LT(end, start);
+    EXPECT_GT(middle - end, start - middle) << "gravity adds speed with every step";
     EXPECT_EQ(emitter.ParticleCount(), 8);
     // The total is now 0.55 s, past the 0.5 s lifetime.
     ParticleEmitter::SimulateAll(0.3f);
     EXPECT_EQ(emitter.ParticleCount(), 0);
     EXPECT_TRUE(ParticleEmitter::LiveEmitters().empty()) << "an idle emitter costs nothing per frame";
     EXPECT_FLOAT_EQ(emitter.Duration(), 0.5f);
+}
+
+TEST(ParticleEmitter, AContinuousEmissionWithRoomToSpareReleasesItsRateForItsDuration) {
+    Engine engine;
+    ParticleEmitterSettings s = Burst(0, 10.0f);
+    s.MaxParticles = 200;
+    s.EmissionRate = 100.0f;
+    s.EmissionDuration = 1.0f;
+    auto& emitter = engine.CreateObject("Smoke").AddComponent<ParticleEmitter>(s);
+    emitter.Play();
+    // One step releases three or four particles, so the counts may be off by that much.
+    for (int i = 0; i < 15; ++i) {
+        emitter.Simulate(1.0f / 30.0f);
+    }
+    EXPECT_TRUE(emitter.IsEmitting());
+    EXPECT_NEAR(emitter.ParticleCount(), 50, 4);
+    for (int i = 15; i < 60; ++i) {
+        emitter.Simulate(1.0f / 30.0f);
+    }
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_NEAR(emitter.ParticleCount(), 100, 4);
 }
 
 TEST(ParticleEmitter, AContinuousEmissionStopsAfterItsDurationAndCapacityBoundsTheCount) {
@@ -88,6 +136,13 @@
     ASSERT_EQ(null->LastPasses().size(), 2u);
     EXPECT_EQ(null->LastPasses()[0].ParticleQuads, 6u);
     EXPECT_EQ(null->LastPasses()[1].ParticleQuads, 0u);
+    // On the weapon camera's own layer the two cameras swap roles.
+    effect.SetLayer(19);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(null->LastPasses()[0].ParticleQuads, 0u);
+    EXPECT_EQ(null->LastPasses()[1].ParticleQuads, 6u);
+    // Back in the first camera's view, so that only disabling can empty its pass below.
+    effect.SetLayer(0);
     emitter.SetEnabled(false);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(null->LastPasses()[0].ParticleQuads, 0u) << "a disabled emitter draws nothing";
